The language comparison can pass even though a program leaves a question unanswered. If the C++, C or Python program prints a wrong key in place of a question whose expected answer is null, the number of answers still matches, and the missing answer counts as null. Many questions ask for things that a deployment may lack, so this hides exactly the kind of difference between languages that these tests exist to find. A question without an answer in the output of any of the three programs should fail the test, and the failure should name the program and the question. Null answers must stay valid.

The comparison rests on two checks in `expectEqual`: the sizes of the two objects must match, and for each member of `expected` the styled text of `answers[question]` must equal that of `expected[question]`. The comment above it says that the size check catches extra or missing questions. That holds when the number of answers changes, but not when one key is replaced by another.

The cause is how jsoncpp reads a const object. `answers` is a `const Json::Value&`, so `operator[]` cannot insert a member, and for an absent key it returns a null value. An absent answer and an explicit null therefore give the same styled text. The value comparison can only notice a missing key if the expected answer is something other than null.

Take a deployment where C++ answers `local-port` with null, and suppose that the C program prints `local_port` with null instead. Both objects have 56 members, so the size check passes. The loop looks up `local-port` in the C answers, gets null for the absent member, and compares it with the null from C++, so the test passes. With a check on the keys, the same output fails for `local-port`, and the message contains the C program and the question. If C++ had answered 8080, the present loop would already fail, because null and 8080 differ, so the gap concerns null answers.

The reference has the same weakness. `comparedAnswers` only checks that the C++ answers are as many as the questions. If C++ misnames a key whose answer is null, the loop in `expectEqual` goes over the misnamed key, finds nothing under it in the C answers, and again compares null with null. `expectVariablesOf` does not help either: a missing `answers[query]` is null, which is just what it expects when `exec` sets no variable. So the keys have to be compared with the questions that were asked, and not merely between two outputs.

I could compare `getMemberNames()` of both sides in `expectEqual`, but that leaves the reference unchecked against the questions. It would also print two long lists where a single question is of interest. Checking `isMember` wherever a value is read would repeat the same check and report a C++ mistake several times. The better place is the point where a program's output becomes answers. One helper, `answersOf`, runs the program, parses the output, checks the count and then checks each question for its key. All three programs go through it, so what reaches the comparisons has already been checked.

The Python run differs because the script path has to come before the questions. The helper therefore takes the leading arguments separately from the questions and appends the questions itself. For C++ and C the leading arguments are empty, so each program still receives the same command line as now. The count check on the C++ answers moves into the helper and now applies to C and Python as well. I keep the size check in `expectEqual` too, since it costs nothing and no check should get weaker.

Count and keys together also cover unasked answers. The questions are distinct, so if every question has its key and the number of members equals the number of questions, there is no room for another key. An explicit null still passes, because `isMember` asks whether the key exists and not what its value is. If the output does not parse at all, `parsed` already fails, and the helper then adds a failure for each question it cannot find, which is noisy but correct.

The checks are themselves test code, so I add no separate test for them. They depend on each program using the question, exactly as passed, as its key. The comment on `questions` says that each question becomes its own key, and the lookup of `answers[query]` relies on the same thing, so this is probably true of all three programs. Running both deployment tests will show whether it is. The comments beside the two lookups should also say why a null can be trusted there, so that nobody later feeds them unchecked answers.

@@ -63,7 +63,7 @@
                        "db-password", "db-service-name", "db-server-name", "db-lib"};
 
 // 23 questions without arguments, 9 with, and 24 for the fields make 56, all distinct, so each one
-// becomes its own key.
+// becomes its own key. answersOf relies on that when it counts the answers.
 Texts questions() {
     Texts all = kWithoutArguments;
     all.insert(all.end(), kWithArguments.begin(), kWithArguments.end());
@@ -106,6 +106,21 @@
     return result.output;
 }
 
+/// The answers that a program prints, after checking that it answers exactly what it was asked.
+/// The arguments come before the questions.
+Json::Value answersOf(const fs::path& folder, const char* program, Texts arguments,
+                      const Texts& asked) {
+    arguments.insert(arguments.end(), asked.begin(), asked.end());
+    Json::Value answers = parsed(outputOf(folder, program, arguments));
+    EXPECT_EQ(answers.size(), asked.size()) << program;
+    // Reading a missing key of a const value gives null, which is also a valid answer. Only the
+    // key itself tells the two apart.
+    for (const std::string& question : asked) {
+        EXPECT_TRUE(answers.isMember(question)) << program << " has no answer to " << question;
+    }
+    return answers;
+}
+
 // Upper-cases the query and turns hyphens into underscores: "local-port" becomes
 // "SYSCONF_LOCAL_PORT".
 std::string variableOf(std::string query) {
@@ -136,6 +151,7 @@
     const auto all = variables(folder);
     for (const std::string& query : kWithoutArguments) {
         const auto found = all.find(variableOf(query));
+        // answersOf has checked that the key is there, so null is what C++ answered.
         const Json::Value& answer = answers[query];
         EXPECT_EQ(found == all.end(), answer.isNull()) << query;
         if (found != all.end()) {
@@ -146,11 +162,12 @@
     }
 }
 
-// The size check catches extra or missing questions, and the member loop compares each answer in
-// styled form.
+// Both sides come from answersOf, which has checked their keys. The size check alone would miss a
+// key that takes the place of another. The member loop compares each answer in styled form.
 void expectEqual(const Json::Value& answers, const Json::Value& expected) {
     EXPECT_EQ(answers.size(), expected.size());
     for (const std::string& question : expected.getMemberNames()) {
+        // A missing key would read as null here and equal an expected null.
         EXPECT_EQ(answers[question].toStyledString(), expected[question].toStyledString())
             << question;
     }
@@ -159,14 +176,12 @@
 /// The answers of C++, after comparing all others with them.
 Json::Value comparedAnswers(const fs::path& folder) {
     const Texts all = questions();
-    // The C++ answers are the reference. The C program, the Python script and the exec variables
-    // must all match them.
-    Json::Value answers = parsed(outputOf(folder, SYSCONF_ANSWERS_IN_CPP, all));
-    EXPECT_EQ(answers.size(), all.size());
-    expectEqual(parsed(outputOf(folder, SYSCONF_ANSWERS_IN_C, all)), answers);
-    Texts python = {SYSCONF_SOURCE_DIRECTORY "/tests/languages/answers_in_python.py"};
-    python.insert(python.end(), all.begin(), all.end());
-    expectEqual(parsed(outputOf(folder, SYSCONF_PYTHON3, python)), answers);
+    // The C++ answers are the reference, so their keys are checked against the questions too. The
+    // C program, the Python script and the exec variables must all match them.
+    Json::Value answers = answersOf(folder, SYSCONF_ANSWERS_IN_CPP, {}, all);
+    expectEqual(answersOf(folder, SYSCONF_ANSWERS_IN_C, {}, all), answers);
+    const Texts script = {SYSCONF_SOURCE_DIRECTORY "/tests/languages/answers_in_python.py"};
+    expectEqual(answersOf(folder, SYSCONF_PYTHON3, script, all), answers);
     expectVariablesOf(answers, folder);
     return answers;
 }
